The tests that a row visitor's own exception reaches the caller only fail at the second row of a three-row gzip answer. Extend them to plain Base64 answers as well as packed ones, for both FastList and FastListOnce, and to the first and last rows. FastList also needs the case of a text left to the document. A store failure mistaken for a damaged answer would hide lost rows.

FailAtTheSecondRow walks a list with a visitor that throws Exception("写入失败") when its counter reaches 2, and returns the text that reached the caller with the number of rows seen. Its two callers, one for FastList and one for FastListOnce, both pass Packed(Answer(3)) with gzip set to true. The promise that a visitor's exception arrives unchanged is therefore checked for one row position and one form of answer. The row is fixed inside the helper, so a test cannot ask for another position.

The promise is wider than that. The header of FastListOnce says that the visitor's exceptions reach the caller as they are, with no exception for plain text or for a particular row. FastList can also read a text through the whole XML document when the streaming reader declines it. These are probably separate branches in the implementation, and each could catch too much. The first and last rows matter because they are the boundaries of the walk, where an error is most easily confused with the start or end of the text.

I make the row an argument of the helper and rename it FailAtRow, since the old name would no longer be true. Separate helpers for the first and last rows would repeat the same visitor. For FastList, one three-row answer is enough: I build it packed, plain, and packed with an instruction inside the root, which leaves it to the document. Each list fails at rows 1, 2 and 3. ForEach is const and may be called repeatedly, so the same object serves all three failures, and a final complete walk should still give 3 rows.

FastListOnce is read once, so every failure needs a fresh object. Here I use 20000 rows and fail at rows 1, 2 and 20000, both packed and plain. The last position matters most for the packed form: the throw comes after a long stretch of unpacking, during which an Exception could be mistaken for a member that does not unpack. The encoded text is built once for each form, so only the reading is repeated. I leave the document case out for this class, because it declines such a text instead of reading it through the document.

For the packed three-row answer, the present helper gives the pair of "写入失败" and 2, and it offers no way to ask about row 3. With the row as an argument, asking for row 3 must give "写入失败" and 3. For the plain answer of 20000 rows, asking for the last row must give "写入失败" and 20000. If a branch swallowed the exception, the text would be empty. If the walk carried on after the failure at an earlier row, the count would be too high. Comparing the whole pair catches both faults, and the FastListOnce check also prints the row and the gzip flag, so a failing combination can be identified.

@@ -119,23 +119,35 @@
   EXPECT_EQ(Walk(list), rows);
 }
 
-// Walks `list` with a visitor whose store fails at the second row: what reached the caller, and
-// the rows the visitor saw.
+// Walks `list` with a visitor whose store fails at row `row` (the first is 1): what reached the
+// caller, and the rows the visitor saw.
 template <class List>
-std::pair<std::string, size_t> FailAtTheSecondRow(List& list) {
+std::pair<std::string, size_t> FailAtRow(List& list, size_t row) {
   size_t seen = 0;
   const std::string raised = Raised([&] {
     list.ForEach([&](const Json&) {
-      if (++seen == 2) throw Exception("写入失败");
+      if (++seen == row) throw Exception("写入失败");
     });
   });
   return {raised, seen};
 }
 
 TEST(FastList, TheVisitorsErrorsReachTheCaller) {
-  // The store's failure while rows are handed on is not taken for a damaged answer.
-  const FastList list(Packed(Answer(3)), "sbfWsbZjxxDetailList", true);
-  EXPECT_EQ(FailAtTheSecondRow(list), std::make_pair(std::string("写入失败"), size_t{2}));
+  // The store's failure while rows are handed on is not taken for a damaged answer, whichever row
+  // it comes at and however the answer is read: unpacked, as plain text, or by the document.
+  const std::string xml = Answer(3);
+  std::string odd = xml;
+  odd.insert(odd.find("<code>"), "<?note x?>");  // an instruction inside the root
+  const FastList packed(Packed(xml), "sbfWsbZjxxDetailList", true);
+  const FastList plain(Base64Encode(xml), "sbfWsbZjxxDetailList", false);
+  const FastList document(Packed(odd), "sbfWsbZjxxDetailList", true);
+  for (const FastList* list : {&packed, &plain, &document}) {
+    for (size_t row = 1; row <= 3; ++row) {
+      EXPECT_EQ(FailAtRow(*list, row), std::make_pair(std::string("写入失败"), row));
+    }
+    // A failed walk leaves the list whole for the next one.
+    EXPECT_EQ(Walk(*list).size(), 3u);
+  }
 }
 
 // FastListOnce: the rows handed as the answer is read, its verdict told afterwards.
@@ -200,8 +212,16 @@
 TEST(FastListOnce, TheVisitorsErrorsReachTheCallerEvenOfThePlugInsOwnKind) {
   // While a member is unpacked, a fault of the plug-in's own kind means a member that does not
   // unpack; the store's failure of that kind must still reach the caller, not be taken for one.
-  FastListOnce list(Packed(Answer(3)), "sbfWsbZjxxDetailList", true);
-  EXPECT_EQ(FailAtTheSecondRow(list), std::make_pair(std::string("写入失败"), size_t{2}));
+  // The same holds for a plain text, and at the last row of a long answer as at the first.
+  const std::string xml = Answer(20000);
+  for (const bool gzip : {true, false}) {
+    const std::string text = gzip ? Packed(xml) : Base64Encode(xml);
+    for (const size_t row : {size_t{1}, size_t{2}, size_t{20000}}) {
+      FastListOnce list(text, "sbfWsbZjxxDetailList", gzip);
+      EXPECT_EQ(FailAtRow(list, row), std::make_pair(std::string("写入失败"), row))
+          << "row " << row << ", gzip " << gzip;
+    }
+  }
 }
 
 }  // namespace
